The tests for the shared command-line conventions repeat themselves. The names and commands of the three tools are listed once for the general checks and again in each bad-value row, so a row can pair one tool's name with another tool's command. The shape of a usage error and the converter's refusal sentence are also written out more than once, and the folder listing clutters an already long test. Please state each of these in one place, so that a new case is short and cannot mismatch a tool. Every existing check must stay as strict as it is.

The tests here describe conventions that three command-line tools share, but much of their text is mechanics. The same facts about a tool are written in several forms, and a reader has to compare them to see that they agree. I want each fact to stand once, and I want the checks to compare exactly what they compare today.

The clearest repetition is the pair of name and command. `Tool` already joins the two, and `kTools` holds one entry per tool. The local `Case` struct ignores `Tool`, though, and carries its own `tool` and `path` strings. As a result, each of the eight rows in `cases` spells out the pair again: four times for the converter, three times for the thumbnail tool and once for the sample maker.

Those two fields are both `const char*`, so the compiler cannot notice a row that combines the thumbnail tool's name with `VT_CONVERTER`. Such a row would run the wrong program and then compare its standard error with a message that starts with the other name. It would probably fail, but the trace would show the name from the row, which points at a tool that never ran. Keeping the pair in one object removes that kind of mistake from the table.

I therefore give each tool a named constant, `kConvert`, `kThumb` and `kMakeSamples`, and build `kTools` from these three. `Case` then holds a `const Tool&` in place of its two strings. The alternative that the code suggests is to index into `kTools`, but a row that begins with `kTools[1]` says nothing to a reader and depends on the order of the array. A named constant reads well and leaves that order free.

The reference member needs a moment's thought. `Case` stays an aggregate, so brace initialisation of the rows still works, and the constants live at namespace scope, so they outlive the local array. `kTools` copies the constants, which is harmless because a `Tool` is only two pointers to string literals. The constants are defined above the array in the same file, so they are initialised before it.

The second repetition is the form of a usage error. The unknown-option check joins the name, a colon, the text and `tryHelp(name)`, and the bad-value loop joins the same parts again from the fields of `Case`. I put this in `usageError`, which takes the tool and the line. It still calls `tryHelp`, because the check for a run without arguments compares only the pointer after the first newline and needs that part by itself.

Take the row with the arguments `a.m3 -o` for the thumbnail tool. At present the expected text is the tool's name, then `: -o needs a folder`, a newline, and the pointer that `tryHelp` makes for the same name. Under the new lines, `usageError(c.tool, c.line)` receives `kThumb` and `-o needs a folder` and returns exactly the same characters. The comparison is still an equality over the whole of standard error, so any help text printed after the pointer would still fail the test.

Running a tool follows the same pattern: the help, version, unknown-option and bad-value checks each build a path, a space and the arguments by hand. `runTool` does this once and passes the result to `runCommand`, which appends its redirections as before. For `--version` the command string is the tool's path, a space and `--version`, both now and afterwards. I leave the run without arguments as `runCommand(tool.path)`, because it has no arguments to join and the bare call shows plainly what is being tested.

The last test writes the converter's refusal sentence twice, and the two copies differ only in the input's name. I move the sentence into `notAModel`, so the expected error becomes `notAModel("model") + notAModel("cube_diffuse.dds")`. For `model` this gives the converter's name, then `: model: not converted: a model's file name ends in .m3 (letters in any case)` and a newline, which is the first of the two lines expected today. The second line follows in the same order, so the test still pins down which inputs are refused and in what sequence.

The folder listing is not duplicated, but it puts a loop and a filter in the middle of a test that is already long. I move it into `namesLeft`, which returns the names other than `command.out` and `command.err`. The test then compares that result with an empty vector, as it compares `left` now. If a run created a folder called `--bogus`, both forms would yield a vector with that one name, and the failure would print it. The comments on what a stray name means stay beside the check, where they explain the expectation.

I considered going further, with one function that checks the exit status and the message together. I decided against it, because a failed `EXPECT_EQ` would then report a line inside the helper and not the line in the test. Functions that only return expected text keep the assertions in the test bodies, with their own line numbers. The scoped traces stay as well, and in the bad-value loop the trace still consists of the tool's name, a space and the arguments, now read from `c.tool.name`.

The comment above `Tool` has to change too. It says that every test below treats the three entries alike, while the last test runs only the converter and the bad-value rows differ from tool to tool. The remark about treating the tools alike belongs to `kTools`, so I place it there. No new test case is needed, because the existing assertions already pin down the behaviour: the statuses 0, 1 and 2 and the expected texts are unchanged, and all eight rows keep their arguments and messages.

@@ -13,19 +13,50 @@
 
 namespace {
 
-// Pairs the name a tool prints in its messages with the command that runs it; every test below
-// treats the three entries alike.
+// Pairs the name a tool prints in its messages with the command that runs it.
 struct Tool {
     const char* name;
     const char* path;
 };
-const Tool kTools[] = {{"vantorel-convert", VT_CONVERTER}, {"vantorel-thumb", VT_THUMB}, {"vantorel-make-samples", VT_MAKE_SAMPLES}};
+const Tool kConvert{"vantorel-convert", VT_CONVERTER};
+const Tool kThumb{"vantorel-thumb", VT_THUMB};
+const Tool kMakeSamples{"vantorel-make-samples", VT_MAKE_SAMPLES};
+// For the conventions that hold for the three tools alike.
+const Tool kTools[] = {kConvert, kThumb, kMakeSamples};
 
 // The second line of every usage error; for vantorel-thumb it is "Try 'vantorel-thumb --help' for
 // more information." and a newline.
 std::string tryHelp(const std::string& name)
 {
     return "Try '" + name + " --help' for more information.\n";
+}
+
+// The whole standard error of a usage error: the tool's name, what is wrong, then the pointer.
+std::string usageError(const Tool& tool, const std::string& line)
+{
+    return std::string(tool.name) + ": " + line + "\n" + tryHelp(tool.name);
+}
+
+// The converter's line for an input that it refuses because of its name.
+std::string notAModel(const std::string& input)
+{
+    return std::string(kConvert.name) + ": " + input + ": not converted: a model's file name ends in .m3 (letters in any case)\n";
+}
+
+// Runs a tool with the arguments as a user types them after its name.
+CommandResult runTool(const Tool& tool, const std::string& arguments)
+{
+    return runCommand(std::string(tool.path) + " " + arguments);
+}
+
+// The names in the working folder other than runCommand's command.out and command.err.
+std::vector<std::string> namesLeft()
+{
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator("."))
+        if (entry.path().filename() != "command.out" && entry.path().filename() != "command.err")
+            left.push_back(entry.path().filename().string());
+    return left;
 }
 
 TEST(ToolOptions, EveryToolTakesHelpAndVersionAndRefusesUnknownOptionsInOneLine)
@@ -37,35 +68,31 @@
         SCOPED_TRACE(tool.name);
         const std::string name = tool.name;
         for (const char* help : {"-h", "--help"}) {
-            const CommandResult run = runCommand(std::string(tool.path) + " " + help);
+            const CommandResult run = runTool(tool, help);
             EXPECT_EQ(run.exitCode, 0);
             // rfind from position 0 matches only at the start, so this checks that the help begins
             // with "Usage: NAME ", not merely contains it.
             EXPECT_EQ(run.out.rfind("Usage: " + name + " ", 0), 0u) << run.out;
             EXPECT_EQ(run.err, "");
         }
-        const CommandResult version = runCommand(std::string(tool.path) + " --version");
+        const CommandResult version = runTool(tool, "--version");
         EXPECT_EQ(version.exitCode, 0);
         // The version macro is a string literal, so it joins the neighbouring literals: the name,
         // a space, the version and a newline, with nothing else.
         EXPECT_EQ(version.out, name + " " VANTOREL_VERSION "\n");
-        const CommandResult unknown = runCommand(std::string(tool.path) + " --bogus");
+        const CommandResult unknown = runTool(tool, "--bogus");
         EXPECT_EQ(unknown.exitCode, 2);
         EXPECT_EQ(unknown.out, "");
-        EXPECT_EQ(unknown.err, name + ": unknown option --bogus\n" + tryHelp(name));
+        EXPECT_EQ(unknown.err, usageError(tool, "unknown option --bogus"));
         const CommandResult nothing = runCommand(tool.path);
         EXPECT_EQ(nothing.exitCode, 2);
         // Only the text after the first newline is compared, because the first line is the tool's
         // own; with no newline, npos + 1 wraps to 0 and the whole text must equal the pointer.
         EXPECT_EQ(nothing.err.substr(nothing.err.find('\n') + 1), tryHelp(name)) << "one line, then the pointer";
         // Nothing is made: no folder named after an option, no output.
-        std::vector<std::string> left;
         // Any other name here means a run made a file or folder, such as one named after an option
         // it failed to take.
-        for (const fs::directory_entry& entry : fs::directory_iterator("."))
-            if (entry.path().filename() != "command.out" && entry.path().filename() != "command.err")
-                left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{});
+        EXPECT_EQ(namesLeft(), std::vector<std::string>{});
     }
 }
 
@@ -73,28 +100,27 @@
 {
     TempFolder folder;
     struct Case {
-        const char* tool;
-        const char* path;
+        const Tool& tool;
         const char* arguments;
         const char* line;
     };
     // Each case gives one wrong value or combination; the expected standard error is exactly
     // "TOOL: LINE", a newline, then the pointer, so no help text may follow.
     const Case cases[] = {
-        {"vantorel-convert", VT_CONVERTER, "-j 0 a.m3", "-j needs a number of files at a time from 1 to 256"},
-        {"vantorel-convert", VT_CONVERTER, "a.m3 -o", "-o needs a folder"},
-        {"vantorel-convert", VT_CONVERTER, "--textures t a.m3", "--textures works only with --textured or --gltf"},
-        {"vantorel-convert", VT_CONVERTER, "--textured --gltf a.m3", "--textured and --gltf cannot be combined"},
-        {"vantorel-thumb", VT_THUMB, "-j 0 a.m3", "-j needs a number of pictures at a time from 1 to 256"},
-        {"vantorel-thumb", VT_THUMB, "a.m3 -o", "-o needs a folder"},
-        {"vantorel-thumb", VT_THUMB, "--size 0x1 a.m3", "--size 0x1: wants WIDTHxHEIGHT, each from 1 to 16384"},
-        {"vantorel-make-samples", VT_MAKE_SAMPLES, "a b", "needs one OUTDIR, the folder to write Content/ into"},
+        {kConvert, "-j 0 a.m3", "-j needs a number of files at a time from 1 to 256"},
+        {kConvert, "a.m3 -o", "-o needs a folder"},
+        {kConvert, "--textures t a.m3", "--textures works only with --textured or --gltf"},
+        {kConvert, "--textured --gltf a.m3", "--textured and --gltf cannot be combined"},
+        {kThumb, "-j 0 a.m3", "-j needs a number of pictures at a time from 1 to 256"},
+        {kThumb, "a.m3 -o", "-o needs a folder"},
+        {kThumb, "--size 0x1 a.m3", "--size 0x1: wants WIDTHxHEIGHT, each from 1 to 16384"},
+        {kMakeSamples, "a b", "needs one OUTDIR, the folder to write Content/ into"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
-        const CommandResult run = runCommand(std::string(c.path) + " " + c.arguments);
+        SCOPED_TRACE(std::string(c.tool.name) + " " + c.arguments);
+        const CommandResult run = runTool(c.tool, c.arguments);
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err, std::string(c.tool) + ": " + c.line + "\n" + tryHelp(c.tool));
+        EXPECT_EQ(run.err, usageError(c.tool, c.line));
     }
 }
 
@@ -106,11 +132,10 @@
     // The same bytes go under every name, so a refusal can come only from the name.
     for (const char* name : {"model", "cube_diffuse.dds", "x.M3", "y.m3"})
         writeBytes(name, empty);
-    const CommandResult run = runCommand(VT_CONVERTER " -o out model cube_diffuse.dds x.M3 y.m3");
+    const CommandResult run = runTool(kConvert, "-o out model cube_diffuse.dds x.M3 y.m3");
     // Status 1 marks that some inputs were refused even though the others were converted.
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "vantorel-convert: model: not converted: a model's file name ends in .m3 (letters in any case)\n"
-                       "vantorel-convert: cube_diffuse.dds: not converted: a model's file name ends in .m3 (letters in any case)\n");
+    EXPECT_EQ(run.err, notAModel("model") + notAModel("cube_diffuse.dds"));
     // "x.M3" is taken because the ending is matched in any case of letters; each output is named
     // from the input's stem.
     EXPECT_EQ(run.out, "out/x.obj: 0 vertices, 0 triangles\nout/y.obj: 0 vertices, 0 triangles\n");
